The tests for sending uniforms should cover a draw where just one value has changed. The existing check ends on a repeated draw with nothing new to send, so resending unchanged neighbours would go unnoticed. A program with more than 32 uniforms should be covered too: a change to a late uniform must reach the screen, and it must be the one vec4 sent.

OnlyChangedUniformsAreSentAgain ends on a repeated draw. Its closing expectations count 0 calls to glUseProgram, glBindBuffer and glEnableVertexAttribArray, and 1 call to glDrawElements. That shows that a draw with nothing new stays quiet, but the test stops before the mixed case, where one uniform has changed and another has not. A device that resent the whole table as soon as any value changed would still satisfy these closing lines.

The second gap comes from how UniformTable stores its marks. isDirty, markDirty and clearDirty pick a word with index >> 5 and a bit with index & 31, so record 32 is the first one in the second word. A flat-colour program has far too few uniforms to get there. An upload loop that looked at the first word alone, or that dropped the word index, would go wrong only in a large program. The symptom would be a value that silently never reaches GL, or a neighbour sent in its place.

For the mixed case I continue the existing test, because the recorder, the quad and the program are already in place there. After a reset I set u_color to grey through StdColor and draw with kIdentity again. The present lines stop at glDrawElements with a count of 1. The continuation expects 1 call to glUniform4fv and 0 calls to glUniformMatrix4fv, since the model-view matrix is the same as before.

The large program needs its own test. I generate 40 vec4 uniforms next to u_mvpMatrix, which makes 41 records. They go in the vertex stage, because ES 2.0 guarantees 128 uniform vectors there but only 16 in a fragment stage. Each one is added to a varying, so each stays active. GL may list uniforms in any order, so I choose the record by index and not by name: the last one, or the one before it if the matrix comes last. With the matrix elsewhere this is record 40, which is word 1, bit 8, and record 8 has the same bit in word 0. With the matrix last it is record 39, which shares bit 7 with record 7.

A first draw settles whatever marks the table starts with. Then I set the chosen record to green and check that it is dirty, while the record 32 places earlier is not. The next draw must make 1 glUniform4fv call and no glUniformMatrix4fv call, and it must leave the record clean. The call count alone would not show that the right uniform was sent, so the test also reads the pixel at (32, 32). All the other colours are zero, so the sum is green, 0, 255, 0, 255, only if this value arrived. I clear the screen between the two draws, so the pixel can only come from the second one. The expectations rely on the upload clearing a mark once its value is sent, which is probably how the device keeps repeated draws quiet.

@@ -326,6 +326,15 @@
     EXPECT_EQ(rec.count("glBindBuffer"), 0);
     EXPECT_EQ(rec.count("glEnableVertexAttribArray"), 0);
     EXPECT_EQ(rec.count("glDrawElements"), 1);
+
+    rec.reset();
+    // Now one of the two values changes. The colour must be sent without taking the unchanged
+    // matrix along.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    flat->uniforms().setStandardValue(xt::StdColor, xt::UniformVec4, 4, 1, grey);
+    RenderDevice::draw(quad, flat, kIdentity);
+    EXPECT_EQ(rec.count("glUniform4fv"), 1);
+    EXPECT_EQ(rec.count("glUniformMatrix4fv"), 0);
 }
 
 TEST_F(UniformDrawTest, SamplerTexturesAreBoundToTheirUnits)
@@ -509,6 +518,44 @@
     }
 }
 
+// The table keeps its change marks 32 to a word, so 40 colours and the matrix need a second word.
+// The colours are in the vertex stage, where OpenGL ES 2.0 guarantees room for 128 vectors.
+TEST_F(UniformDrawTest, AChangePastTheThirtySecondUniformIsSentAlone)
+{
+    std::string declarations, sum;
+    for (int s = 0; s < 40; ++s)
+    {
+        declarations += "uniform vec4 u_c" + std::to_string(s) + ";\n";
+        sum += " + u_c" + std::to_string(s);
+    }
+    const std::string source = "#ifdef VERTEX\nattribute vec4 a_position;\nuniform mat4 u_mvpMatrix;\n"
+                               "varying vec4 v_sum;\n" + declarations +
+                               "void main() { gl_Position = u_mvpMatrix * a_position; v_sum = vec4(0.0)" + sum +
+                               "; }\n#endif\n#ifdef FRAGMENT\nprecision mediump float;\nvarying vec4 v_sum;\n"
+                               "void main() { gl_FragColor = v_sum; }\n#endif\n";
+    xt::ShaderProgramGLES2* p = program(source.c_str());
+    ASSERT_TRUE(p->linked);
+    xt::UniformTable& t = p->uniforms();
+    ASSERT_EQ(t.records.count, 41);
+    // GL may list the uniforms in any order, so the last colour is found by its record's type.
+    const int32_t last = t.records[40].type == xt::UniformVec4 ? 40 : 39;
+    RenderDevice::draw(quad, p, kIdentity);
+
+    const float green[4] = {0, 1, 0, 1};
+    t.setValue(last, xt::UniformVec4, 4, 1, green);
+    EXPECT_TRUE(t.isDirty(last));
+    // This record has the same bit in the first word.
+    EXPECT_FALSE(t.isDirty(last - 32));
+    clearScreen();
+    GlCallRecorder rec;
+    RenderDevice::draw(quad, p, kIdentity);
+    EXPECT_EQ(rec.count("glUniform4fv"), 1);
+    EXPECT_EQ(rec.count("glUniformMatrix4fv"), 0);
+    EXPECT_FALSE(t.isDirty(last));
+    // The other colours are zero, so the sum is green only if the right uniform was sent.
+    EXPECT_EQ(gl().readPixel(32, 32), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(UniformDrawTest, SamplersPastTheEighthUnitLeaveTheMirrorIntact)
 {
     GLint units = 0;
